The raw-record tests check refusals mostly with values far past a limit, such as a name length of 200 where 100 fits, so a bound that is off by one goes unnoticed. The limits on dialog and element places, on sizes and on the largest scale have no case, and no case shows that a value exactly at a limit is accepted. Cover these limits just past the edge, and at the edge where the value is usable. Also cover callers and text slots against the counts the reader is given. Keep the existing cases, make their values readable as numbers, and pin the offsets the new cases rely on.

The raw-record tests take a sound image, overwrite a few bytes in it and expect `LoadExactlyFromFile` to throw and leave the dialog alone. That structure is good, and I want to keep it. The weakness is in the values. A name length is tried with 200, a caption length with 30, a pressed element with 100 and a fade phase with 7. All of these lie well past the place where the reader has to change its answer.

Take the name as an example. Its field holds 100 characters. If the reader's bound were wrongly 150, the present case with 200 would still be refused and the table would still pass. With an added case of 101, the same wrong bound accepts the record, and the test reports that it was accepted. The same holds for the caption: its field holds 24 characters, so 25 is the telling value and 30 is not.

There is also a group of limits without any case. `dialog_image.h` declares `kMaxDialogPlace` and `kMaxDialogExtent`, both 8192, and `kMaxElementScale`, which is 1000. It says that positions and sizes beyond them are refused in either direction. The only related case in the table is a scale that is NaN, and that does not touch the upper bound. A dialog with x at 8193 is therefore never tried today.

Refusals alone are only half of a limit. A reader that became too strict and refused 8192 would pass every entry of the refusal table. I therefore want a second parameterised suite in which one field sits exactly at its limit and the record has to load. Together the two suites hold a limit from both sides: 8192 loads and 8193 does not.

The patches are written as raw bytes, and a comment has to explain that `{0x30, 0x75}` is 30000 and that four bytes starting with `0xfb` are -5. Adding some twenty more numbers in that notation would make the table hard to check by eye. `ByteWriter` from `byte_image.h` already writes little-endian fields, so small helpers on top of it can turn an ordinary number into a patch. `num16(30000)` gives the same two bytes as before, and `num16(kMaxDialogPlace + 1)` gives 0x01, 0x20 without anyone working that out.

I considered setting the fields on the live dialog and taking the image afterwards, which would avoid offsets altogether. That does not work for a name length of 101, because the string type would not normally hold one. It would also stop the tests from checking where the reader looks for a field. Patching the image stays the better way, and single-byte values such as `{81}` can stay as they are, because nothing about them is unclear.

Since the new cases depend on offsets, `RawRecordLayout` should pin those offsets too. At present it checks the count, the caller, the name and some fields of the input, but not the dialog's place and size, the pressed element, or the element's x, width, height, scale and line capacity. I give most of these fields distinct values before the image is taken, for example x 101 and y -102. With equal values, two swapped fields would go unnoticed. The line capacity keeps the value the program gave it and is compared with the live element.

The strings need some care at the edge. A name of 100 needs its length byte and its characters, so a helper builds both. For the refused lengths I overwrite the length byte alone. A caption patch of 25 characters would run over into the next field and put a bad value there, and the record could then be refused for that neighbour instead of for the caption. With only the length byte changed, the caption is the one thing wrong.

The acceptance test uses the reader in two ways. It first calls `readDialogImage` directly, expects an empty text and checks that the patched bytes are present in the image of what was read. This shows that the value was kept and not clamped. It then loads the same image from a file through the application. The list's selection is 5 in the image and is set to 1 before loading, so finding 5 again shows that the record really replaced the dialog.

I compare only the patched bytes there, not the whole image. The reader works field by field, so bytes that belong to no field may probably be dropped. That is not what these cases are about. For sizes I try only the positive limit on the accepting side, because a width of -8192 is nothing the program would use. On the refusing side I try both signs, since the header promises a refusal in either direction.

Two limits are not constants. The caller must be -1 or between 1 and the number of dialogs, and the text slots must lie inside the string container. Both numbers reach `readDialogImage` through `DialogImageLimits`, so a direct call can choose them. With a dialog count of 3, the callers -1, 1 and 3 have to be accepted, while -2, 0 and 4 have to be refused. The existing caller case with 30000 says nothing about 0, which is a likely mistake because a zeroed record contains it.

For the slots, an element with base slot `conpointer` uses the range down to `conpointer - linecap`, and slot 0 belongs to nobody. If the input's base is `linecap + 1`, its lowest slot is 1 and the record is sound. If the base is `linecap`, the lowest slot is 0 and the record must be refused. At the other end, a container whose last slot is the highest base in the dialog must be enough, and one slot fewer must not be. I read the capacity from the element, so the test does not depend on how many slots an input gets.

For those direct calls I need a slot count that suits the fixture. I derive it as the highest `conpointer` of the dialog plus one, which is the smallest container that holds all its texts. This keeps the helper independent of how the application stores its texts, and it is also exactly the value needed for the upper edge.

The existing refusals all stay with the same bytes, and the check that the dialog is unchanged after a refusal now applies to the new entries as well. The comment above `HostileRecords` has to say that the values now sit next to the limits and that the accepted side is covered separately. No production code is involved. Each expectation rests on the limits documented in the headers, on the field sizes, or on a check that these tests already make.

@@ -1,10 +1,14 @@
 // Dialog-state files: the ".dco" text, saving and restoring all dialogs, the raw record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "dialog_test_util.h"
+#include "framework/dialog_image.h"
+#include "platform/byte_image.h"
 #include "platform/files.h"
 
 namespace hlc {
@@ -288,6 +292,16 @@
 TEST_F(DialogFiles, RawRecordLayout) {
     Fixture f = makeFixture(*app);
     app->dlg(f.d).count = f.check;
+    // Every number differs from the others, so two swapped fields would show up.
+    app->dlg(f.d).x = 101;
+    app->dlg(f.d).y = -102;
+    app->dlg(f.d).width = 103;
+    app->dlg(f.d).height = 104;
+    app->dlg(f.d).pressedelement = 3;
+    app->elem(f.d, f.input).x = -11;
+    app->elem(f.d, f.input).width = 105;
+    app->elem(f.d, f.input).height = 106;
+    app->elem(f.d, f.input).scale = 2.5f;
     app->SetPaintCall(f.d, f.label, [](int, int, int, int) {});
     Bytes b = dialogImage(app->dlg(f.d));
     ASSERT_EQ(b.size(), 36184u);
@@ -296,13 +310,28 @@
     auto i16 = [&](std::size_t at) { return static_cast<int>(static_cast<std::int16_t>(b[at] | b[at + 1] << 8)); };
     EXPECT_EQ(i16(36032), f.check);
     EXPECT_EQ(i16(36042), -1);
+    EXPECT_EQ(i16(36036), 3);
+    EXPECT_EQ(i16(2), 101);
+    EXPECT_EQ(i16(4), -102);
+    EXPECT_EQ(i16(6), 103);
+    EXPECT_EQ(i16(8), 104);
     // Texts are stored as a length byte followed by the characters.
     EXPECT_EQ(b[36044], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[36045]), 7), "Fixture");
     // Element numbers start at 1, so the input, element 2, begins at 32 + 288 = 320.
     const std::size_t input = 32 + static_cast<std::size_t>(f.input - 1) * 288;
     EXPECT_EQ(b[input], ekEdit);
+    EXPECT_EQ(i16(input + 2), -11);
     EXPECT_EQ(i16(input + 4), 10);
+    // An element's width and height take four bytes each, unlike the dialog's.
+    auto i32 = [&](std::size_t at) {
+        std::int32_t v;
+        std::memcpy(&v, &b[at], 4);
+        return v;
+    };
+    EXPECT_EQ(i32(input + 92), 105);
+    EXPECT_EQ(i32(input + 96), 106);
+    EXPECT_EQ(i16(input + 224), app->elem(f.d, f.input).linecap);
     EXPECT_EQ(b[input + 8], 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[input + 9]), 9), "Spieler 1");
     std::int32_t cp;
@@ -315,6 +344,9 @@
     float alpha;
     std::memcpy(&alpha, &b[input + 256 + 16], 4);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
+    float scale;
+    std::memcpy(&scale, &b[input + 132], 4);
+    EXPECT_FLOAT_EQ(scale, 2.5f);
     EXPECT_EQ(std::memcmp(b.data(), &app->dlg(f.d), b.size()), 0);  // the in-memory layout too
 }
 
@@ -338,10 +370,59 @@
 
 struct Patch {
     std::size_t offset;  // within the record; element e at 32 + (e - 1) x 288
-    // Numbers go low byte first: {126, 0} is 126, {0x30, 0x75} is 30000 and {0xfb, 0xff, 0xff,
-    // 0xff} is -5.
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;  // numbers go low byte first, as num16, num32 and real32 make them
 };
+
+Bytes num16(int v) {
+    ByteWriter w;
+    w.i16(static_cast<std::int16_t>(v));
+    return w.out();
+}
+
+Bytes num32(std::int32_t v) {
+    ByteWriter w;
+    w.i32(v);
+    return w.out();
+}
+
+Bytes real32(float v) {
+    ByteWriter w;
+    w.f32(v);
+    return w.out();
+}
+
+// A stored text of `length` characters: the length byte, then the characters.
+Bytes textOf(int length) {
+    Bytes b(static_cast<std::size_t>(length) + 1, 'n');
+    b[0] = static_cast<std::uint8_t>(length);
+    return b;
+}
+
+void applyPatch(Bytes& image, const Patch& p) {
+    std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(p.offset));
+}
+
+// What an image holds at the place of a patch.
+Bytes bytesAt(const Bytes& image, const Patch& p) {
+    const auto first = image.begin() + static_cast<long>(p.offset);
+    return Bytes(first, first + static_cast<long>(p.bytes.size()));
+}
+
+// The path of a record file in the tests' folder, which exists afterwards.
+std::string recordFile(const std::string& name) {
+    const std::string dir = std::string(HOLDEM_BUILD_DIR) + "/test_dialog_files";
+    fs::create_directories(dir);
+    return dir + "/" + name;
+}
+
+// The program's dialog count and the smallest string container that holds the dialog's texts:
+// its last slot is the highest base slot of an element.
+DialogImageLimits limitsOf(const THLCApplication& app, int d) {
+    std::int32_t highest = 0;
+    for (int e = 1; e <= app.dlg(d).count; ++e) highest = std::max(highest, app.elem(d, e).conpointer);
+    return {app.diags.count, highest + 1};
+}
+
 struct Hostile {
     const char* what;
     std::vector<Patch> patches;  // none: the file is one byte short
@@ -349,9 +430,10 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
 
-// Several cases sit just past a limit: 126 elements where 125 fit, or 81 children where 80
-// one-byte ids lie between offsets 138 and 218. The cycle makes the list's child 6 a parent of
-// list 5, so walking the children would never end.
+// Many cases sit just past a limit: 126 elements where 125 fit, or 81 children where 80 one-byte
+// ids lie between offsets 138 and 218. A case far past the same limit may stand beside them.
+// LimitRecords below has the other side, values at a limit that must load. The cycle makes the
+// list's child 6 a parent of list 5, so walking the children would never end.
 class HostileRecords : public ::testing::TestWithParam<Hostile> {};
 
 // Offset of a field in element e: el(2, 8) is 32 + 288 + 8 = 328, the length byte of the input's
@@ -361,14 +443,11 @@
 TEST_P(HostileRecords, AreRejectedAndTheDialogStaysAsItWas) {
     auto app = makeApp();
     Fixture f = makeFixture(*app);
-    const std::string dir = std::string(HOLDEM_BUILD_DIR) + "/test_dialog_files";
-    fs::create_directories(dir);
-    const std::string file = dir + "/hostile_pok";
+    const std::string file = recordFile("hostile_pok");
     Bytes b = dialogImage(app->dlg(f.d));
     const Hostile& h = GetParam();
     if (h.patches.empty()) b.resize(b.size() - 1);
-    for (const Patch& p : h.patches)
-        std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + static_cast<long>(p.offset));
+    for (const Patch& p : h.patches) applyPatch(b, p);
     ASSERT_TRUE(WriteWholeFile(file, b));
     // Changed after the image was taken, so the running dialog differs from the file. A reader
     // that copied first and checked later would bring back the old selection and fail the final
@@ -389,23 +468,137 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileRecords,
     ::testing::Values(Hostile{"short file", {}},
-                      Hostile{"count 126", {{36032, {126, 0}}}},
-                      Hostile{"negative count", {{36032, {0xff, 0xff}}}},
-                      Hostile{"pressed element beyond count", {{36036, {100, 0}}}},
-                      Hostile{"caller unknown", {{36042, {0x30, 0x75}}}},
+                      Hostile{"dialog x past the limit", {{2, num16(kMaxDialogPlace + 1)}}},
+                      Hostile{"dialog x past the negative limit", {{2, num16(-kMaxDialogPlace - 1)}}},
+                      Hostile{"dialog y past the limit", {{4, num16(kMaxDialogPlace + 1)}}},
+                      Hostile{"dialog y past the negative limit", {{4, num16(-kMaxDialogPlace - 1)}}},
+                      Hostile{"dialog width past the limit", {{6, num16(kMaxDialogExtent + 1)}}},
+                      Hostile{"dialog width past the negative limit", {{6, num16(-kMaxDialogExtent - 1)}}},
+                      Hostile{"dialog height past the limit", {{8, num16(kMaxDialogExtent + 1)}}},
+                      Hostile{"dialog height past the negative limit", {{8, num16(-kMaxDialogExtent - 1)}}},
+                      Hostile{"count 126", {{36032, num16(126)}}},
+                      Hostile{"negative count", {{36032, num16(-1)}}},
+                      Hostile{"pressed element beyond count", {{36036, num16(100)}}},
+                      Hostile{"pressed element just beyond count", {{36036, num16(10)}}},
+                      Hostile{"caller unknown", {{36042, num16(30000)}}},
                       Hostile{"name length 200", {{36044, {200}}}},
+                      // the length byte alone: more characters would run into the next field
+                      Hostile{"name length 101", {{36044, {101}}}},
                       Hostile{"kind 20", {{el(2, 0), {20}}}},
                       Hostile{"child count 81", {{el(5, 218), {81}}}},
                       Hostile{"child id 0", {{el(5, 138), {0}}}},
                       Hostile{"child id beyond count", {{el(5, 138), {100}}}},
+                      Hostile{"child id just beyond count", {{el(5, 138), {10}}}},
                       Hostile{"child cycle", {{el(6, 138), {5}}, {el(6, 218), {1}}}},
-                      Hostile{"conpointer negative", {{el(2, 220), {0xfb, 0xff, 0xff, 0xff}}}},
-                      Hostile{"conpointer beyond the container", {{el(2, 220), {0xff, 0xff, 0xff, 0x0f}}}},
-                      Hostile{"range reaching slot 0", {{el(2, 220), {1, 0, 0, 0}}}},
-                      Hostile{"linecap negative", {{el(2, 224), {0xff, 0xff}}}},
+                      Hostile{"conpointer negative", {{el(2, 220), num32(-5)}}},
+                      Hostile{"conpointer beyond the container", {{el(2, 220), num32(0x0fffffff)}}},
+                      Hostile{"range reaching slot 0", {{el(2, 220), num32(1)}}},
+                      Hostile{"linecap negative", {{el(2, 224), num16(-1)}}},
                       Hostile{"caption length 30", {{el(2, 8), {30}}}},
+                      Hostile{"caption length 25", {{el(2, 8), {25}}}},
                       Hostile{"fade phase 7", {{el(2, 256 + 12), {7}}}},
+                      Hostile{"fade phase 3", {{el(2, 256 + 12), {3}}}},
+                      Hostile{"x past the limit", {{el(2, 2), num16(kMaxDialogPlace + 1)}}},
+                      Hostile{"x past the negative limit", {{el(2, 2), num16(-kMaxDialogPlace - 1)}}},
+                      Hostile{"y past the limit", {{el(2, 4), num16(kMaxDialogPlace + 1)}}},
+                      Hostile{"y past the negative limit", {{el(2, 4), num16(-kMaxDialogPlace - 1)}}},
+                      Hostile{"width past the limit", {{el(2, 92), num32(kMaxDialogExtent + 1)}}},
+                      Hostile{"width past the negative limit", {{el(2, 92), num32(-kMaxDialogExtent - 1)}}},
+                      Hostile{"height past the limit", {{el(2, 96), num32(kMaxDialogExtent + 1)}}},
+                      Hostile{"height past the negative limit", {{el(2, 96), num32(-kMaxDialogExtent - 1)}}},
+                      Hostile{"scale past the limit", {{el(2, 132), real32(kMaxElementScale + 1.0f)}}},
                       Hostile{"scale NaN", {{el(2, 132), {0, 0, 0xc0, 0x7f}}}}));
+
+// One field set to the last value that is still sound.
+struct AtLimit {
+    const char* what;
+    Patch patch;
+};
+
+void PrintTo(const AtLimit& c, std::ostream* os) { *os << c.what; }
+
+class LimitRecords : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(LimitRecords, AreAcceptedAndReplaceTheDialog) {
+    auto app = makeApp();
+    Fixture f = makeFixture(*app);
+    app->SetSelIndex(f.d, f.list, 5);
+    const Patch& p = GetParam().patch;
+    Bytes b = dialogImage(app->dlg(f.d));
+    applyPatch(b, p);
+    // The reader by itself: an empty answer means sound. The value must come out as it went in,
+    // not cut down to something smaller.
+    THLCDialog out = zeroDialog();
+    EXPECT_EQ(readDialogImage(b, limitsOf(*app, f.d), out), "");
+    EXPECT_EQ(bytesAt(dialogImage(out), p), p.bytes);
+    // The same record through the program. The selection moves away from the saved 5 first, so
+    // finding 5 again shows that the record took the dialog's place.
+    const std::string file = recordFile("limit_pok");
+    ASSERT_TRUE(WriteWholeFile(file, b));
+    app->SetSelIndex(f.d, f.list, 1);
+    EXPECT_NO_THROW(app->LoadExactlyFromFile(f.d, file));
+    EXPECT_EQ(app->ReadSelIndex(f.d, f.list), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitRecords,
+    ::testing::Values(AtLimit{"dialog x", {2, num16(kMaxDialogPlace)}},
+                      AtLimit{"dialog x negative", {2, num16(-kMaxDialogPlace)}},
+                      AtLimit{"dialog y", {4, num16(kMaxDialogPlace)}},
+                      AtLimit{"dialog y negative", {4, num16(-kMaxDialogPlace)}},
+                      AtLimit{"dialog width", {6, num16(kMaxDialogExtent)}},
+                      AtLimit{"dialog height", {8, num16(kMaxDialogExtent)}},
+                      AtLimit{"pressed element is the last", {36036, num16(9)}},
+                      AtLimit{"name length 100", {36044, textOf(100)}},
+                      AtLimit{"caption length 24", {el(2, 8), textOf(24)}},
+                      AtLimit{"x", {el(2, 2), num16(kMaxDialogPlace)}},
+                      AtLimit{"x negative", {el(2, 2), num16(-kMaxDialogPlace)}},
+                      AtLimit{"y", {el(2, 4), num16(kMaxDialogPlace)}},
+                      AtLimit{"y negative", {el(2, 4), num16(-kMaxDialogPlace)}},
+                      AtLimit{"width", {el(2, 92), num32(kMaxDialogExtent)}},
+                      AtLimit{"height", {el(2, 96), num32(kMaxDialogExtent)}},
+                      AtLimit{"scale", {el(2, 132), real32(kMaxElementScale)}}));
+
+// A caller is -1 for none or the id of a dialog. The count is handed to the reader, so 3 can stand
+// for a program with three dialogs.
+TEST_F(DialogFiles, RecordCallersMustBeDialogsOfTheProgram) {
+    Fixture f = makeFixture(*app);
+    const Bytes sound = dialogImage(app->dlg(f.d));
+    DialogImageLimits limits = limitsOf(*app, f.d);
+    limits.dialogcount = 3;
+    auto accepted = [&](int caller) {
+        Bytes b = sound;
+        applyPatch(b, {36042, num16(caller)});
+        THLCDialog out = zeroDialog();
+        return readDialogImage(b, limits, out).empty();
+    };
+    for (int caller : {-1, 1, 3}) EXPECT_TRUE(accepted(caller)) << caller;
+    for (int caller : {-2, 0, 4}) EXPECT_FALSE(accepted(caller)) << caller;
+}
+
+// An element's texts take the slots from conpointer down to conpointer - linecap. Slot 0 is no
+// element's, and the last slot of the container is its slot count less one.
+TEST_F(DialogFiles, RecordTextSlotsMustLieInTheContainer) {
+    Fixture f = makeFixture(*app);
+    const Bytes sound = dialogImage(app->dlg(f.d));
+    DialogImageLimits limits = limitsOf(*app, f.d);
+    auto accepted = [&](const Bytes& b) {
+        THLCDialog out = zeroDialog();
+        return readDialogImage(b, limits, out).empty();
+    };
+    const int cap = app->elem(f.d, f.input).linecap;
+    ASSERT_GE(cap, 1);
+    Bytes b = sound;
+    applyPatch(b, {el(f.input, 220), num32(cap + 1)});  // the lowest slot is 1
+    EXPECT_TRUE(accepted(b));
+    applyPatch(b, {el(f.input, 220), num32(cap)});  // the lowest slot is 0
+    EXPECT_FALSE(accepted(b));
+
+    // The untouched record just fits the container, and one slot fewer is too small for it.
+    EXPECT_TRUE(accepted(sound));
+    --limits.slotcount;
+    EXPECT_FALSE(accepted(sound));
+}
 
 }  // namespace
 }  // namespace hlc
